Case mapping sends plain ASCII characters through the Unicode property tables, although most script text, names and paths are probably ASCII. Give utf8_to_lower and utf8_to_upper a direct route for ASCII, so converting and comparing such text costs less, with identical results for every code point.

Both mapping functions currently treat all code points up to UTF8_MAX_CODE_POINT alike. utf8_to_lower asks utf8proc_isupper first and, for an upper-case letter, calls utf8proc_tolower as well; utf8_to_upper does the same with utf8proc_islower and utf8proc_toupper. So a digit, a slash or a space costs one library call just to come back unchanged, and a letter that needs mapping costs two. The string editing code picks one of these functions for a code point it converts, and the whitelist compares paths with utf8_stricmp, which lowercases both sides, so the cost probably recurs for each character of mostly ASCII text.

For ASCII the answer needs no table. The two cases of a letter differ only in bit 5, so I can test the range and set or clear that bit. The C library's tolower and toupper would be shorter to write, but they follow the process locale, which the opening comment rules out. A 128-entry table would also work, but it is more to maintain than one range test. I put the branch inside the two mapping functions rather than in a caller, so that whatever uses them benefits.

For 'A' (0x41), utf8_to_lower now gets true from utf8proc_isupper and then 0x61 from utf8proc_tolower; with the direct route it computes 0x41 | 0x20, which is also 0x61. For '7' (0x37) the present code returns 0x37 after the utf8proc_isupper call, and the new code returns it without any library call. U+00C9 is not below 0x80, so it still reaches utf8proc and becomes U+00E9.

The branch must look at the input and not at the result, because a few letters outside ASCII map into it: the Kelvin sign U+212A lowercases to 'k' and has to keep using the tables. A test should cover the neighbours of the letter ranges, '@', '[', '`' and '{', in both directions, plus zero and 0x7F, and compare all 128 ASCII values with what utf8proc gives. The opening comment credits the tables with all case mapping, so it needs to mention the ASCII route too.

@@ -1,8 +1,8 @@
 // UTF-8 primitives of the engine. A lead byte below 0x80 is one byte, 0xF0 to 0xF7 starts four
 // bytes, any other lead with bit 5 set starts three and the rest start two. Continuation bytes
 // are not checked, but no function ever reads past the terminating zero: a character whose
-// bytes the terminator cuts short ends the text. Case mapping uses the Unicode tables of
-// utf8proc, so it never depends on the process locale.
+// bytes the terminator cuts short ends the text. Case mapping handles ASCII directly and uses
+// the Unicode tables of utf8proc for the rest, so it never depends on the process locale.
 
 #include "core/Utf8.h"
 
@@ -149,6 +149,12 @@
 
 uint32_t utf8_to_lower(uint32_t cp)
 {
+    // The two cases of an ASCII letter differ in bit 5 alone; no table is needed.
+    if (cp < 0x80) {
+        if (cp >= 'A' && cp <= 'Z')
+            return cp | 0x20u;
+        return cp;
+    }
     if (cp > UTF8_MAX_CODE_POINT || !utf8proc_isupper((utf8proc_int32_t)cp))
         return cp;
     return (uint32_t)utf8proc_tolower((utf8proc_int32_t)cp);
@@ -156,6 +162,12 @@
 
 uint32_t utf8_to_upper(uint32_t cp)
 {
+    // As in utf8_to_lower, ASCII needs no table.
+    if (cp < 0x80) {
+        if (cp >= 'a' && cp <= 'z')
+            return cp & ~0x20u;
+        return cp;
+    }
     if (cp > UTF8_MAX_CODE_POINT || !utf8proc_islower((utf8proc_int32_t)cp))
         return cp;
     return (uint32_t)utf8proc_toupper((utf8proc_int32_t)cp);
